Servers started from `[mcp_servers]` or from a plugin manifest receive `~` paths exactly as written. No shell is involved, so an argument such as `~/notes` or `--root=~/notes`, or an environment value such as `~/cache`, names a directory that does not exist, although `[plugins].dir` accepts the same notation. Please make `~` and `~/...` mean the home directory in server arguments, in the value of a `--option=value` argument and in environment values, for both sources. A configured server's command should accept it too. Manifest commands must stay as they are.

`load_extensions` turns each entry of `config.mcp_servers` and each accepted manifest into a `Candidate`, and the `McpServerConfig` goes in unchanged. `connect_all` then works from those candidates. As far as I know, `McpClient::connect` starts the child directly with an argument vector, so no shell interprets the arguments on the way. A user who writes `~/notes` in `args` is relying on something that normally happens in a shell and does not happen here.

This is awkward because the program already accepts the notation nearby: `plugin_dir` passes `[plugins].dir` through `expand_tilde`. A user can therefore write `~/plugins.d` for the directory and reasonably expect `~/notes` to work in a manifest inside it. What probably happens instead is that the tool server reports a missing directory or creates one literally named `~`, depending on the server.

I do the expansion in `load_extensions`, where the candidates are built, and not in `read_manifest`. `read_manifest` also serves callers that want the manifest as it is stored; the tests for adding a capability read one back that way. Expanding there would make the result differ from the file and depend on the current home directory. At candidate construction both sources are within reach, and only the copy used to start the server changes, so `config` and the manifest files keep the portable `~` form.

The rule itself stays with `expand_tilde`, which handles `~` and `~/...` and leaves anything else unchanged, `~other/x` included. Many servers take their directory as `--root=~/notes`, where the tilde is not at the start of the argument. For an argument that begins with `-`, I split at the first `=` and expand only what follows it. An argument such as `-y` has no `=` and is returned as it is. I do not look for tildes anywhere else, because a tilde in the middle of ordinary text or an inline script is not a home path. For the same reason, `a=~/b` without a leading dash is left unchanged.

The command needs separate treatment. A configured server is exempt from the command rule, so its command may be a path, and `~/bin/notes-server` is a sensible thing to write there. A manifest command has to be a bare name and is checked before it reaches this loop. Expanding it afterwards would turn a lone `~` into a path that the rule never saw. The shared helper `expand_home` therefore covers only arguments and environment values, and the configuration loop expands the command itself.

Take a home directory of `/home/user` and a configured server with command `~/bin/notes-server`, arguments `--root=~/notes` and `~/music`, and `CACHE_DIR` set to `~/cache`. Today the candidate holds these four strings exactly as written. With the change it holds `/home/user/bin/notes-server`, `--root=/home/user/notes`, `/home/user/music` and `/home/user/cache`. A manifest with command `uvx` and the same arguments gets the same expanded arguments, and its command is still `uvx`.

There is one cost. A value that is meant to reach the server with a literal leading `~/`, for instance a directory on a remote host, is now expanded against the local home. I accept this because it matches an unquoted word in a shell, and local paths are much the more likely use. Environment values that hold several paths joined by colons are treated as one value, so only a tilde at the very start is expanded. Candidate order, names and the `from_manifest` flag are the same as before.

A test should start a small script server through `load_extensions`, once from the configuration and once from a manifest, and have it record its arguments and one environment variable. It should pin the plain form, the option form, `~other/x` unchanged and an option without `=` unchanged. A configured command under `~/` should start. It is also worth checking that `config.mcp_servers` still holds the original text afterwards, since the expansion works on a copy.

@@ -2,7 +2,8 @@
  * Decides which tool servers start and connects them. check_command applies the command rule to
  * manifest commands. read_manifest_text and read_manifest read a manifest and fall back to its
  * backup, and list_manifests finds a directory's manifests in file-name order. load_extensions
- * reads the manifests through run_blocking, appends them after the configuration's servers, and
+ * reads the manifests through run_blocking, appends them after the configuration's servers,
+ * replaces a leading "~" in each server's arguments and environment values by the home directory, and
  * connects every candidate concurrently through connect_all. It then logs and registers each
  * candidate in candidate order. Extensions owns the clients that connected and stops them all
  * together on shutdown.
@@ -168,6 +169,25 @@
   // Starts as an Error placeholder and is overwritten by connect_all.
   Result<std::shared_ptr<McpClient>> outcome;
 };
+
+// One argument with "~" or "~/..." replaced by the home directory. In an option the value after the
+// first "=" is what gets expanded, so "--root=~/notes" works like "~/notes". A "~" anywhere else is
+// ordinary text and stays.
+std::string expand_argument(const std::string& arg) {
+  if (!arg.starts_with('-')) return expand_tilde(arg);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  return arg.substr(0, eq + 1) + expand_tilde(arg.substr(eq + 1));
+}
+
+// The server as it is to be started. No shell reads its arguments or environment, so "~" has to be
+// expanded here. The command is left alone: a manifest's has already passed the command rule and
+// must stay the bare name that was checked.
+McpServerConfig expand_home(McpServerConfig server) {
+  for (auto& arg : server.args) arg = expand_argument(arg);
+  for (auto& [key, value] : server.env) value = expand_tilde(value);
+  return server;
+}
 
 // Every candidate connected at once; resumes when the last has answered or failed.
 awaitable<void> connect_all(std::vector<Candidate>& candidates, const McpLimits& limits) {
@@ -205,7 +225,12 @@
   std::ostream& notices = options.notices ? *options.notices : std::cerr;
   std::vector<Candidate> candidates;
   // Configuration servers are added first, and they never pass through the command rule.
-  for (const auto& [name, server] : config.mcp_servers) candidates.push_back({name, server, false, Error("")});
+  for (const auto& [name, server] : config.mcp_servers) {
+    McpServerConfig expanded = expand_home(server);
+    // Being exempt from the rule, the command may be a path such as "~/bin/server".
+    expanded.command = expand_tilde(expanded.command);
+    candidates.push_back({name, std::move(expanded), false, Error("")});
+  }
   if (auto dir = plugin_dir(config)) {
     // Reading manifests blocks on file access, so it runs through run_blocking. notices is
     // captured by reference and written from there.
@@ -221,7 +246,9 @@
       return found;
     });
     for (auto& [stem, server] : co_await std::move(reading)) {
-      candidates.push_back({std::move(stem), std::move(server), true, Error("")});
+      // Expanded only now, so read_manifest still returns what the file says.
+      McpServerConfig expanded = expand_home(std::move(server));
+      candidates.push_back({std::move(stem), std::move(expanded), true, Error("")});
     }
   }
 
